The rough-cut tool drops footage without saying so. Clips marked out, dark or blurred photos, very short videos, damaged fragments, off-topic pieces and pieces beyond the target length all vanish, so an assistant cannot answer "where is my shot?".

The result should say, per reason, how much was left out, with a few example clips, and which days of the cut ended up with nothing. It should warn when a must shot is unusable, and when the topic matches only unusable shots. Hidden clips must stay unmentioned. Which pieces are chosen must not change.

The builder decides about each library item in one loop, and most negative decisions there are a bare `continue`. A clip with status `out`, a photo when photos are off, a dark or blurred photo, and a video under 1.5 seconds all leave the loop the same way, with no trace. The reason is known exactly at that point and is lost one statement later.

Two further losses happen after the loop. The topic filter erases pieces with no hit and keeps only their number in `dropped`. The day budget skips a piece that does not fit simply by not pushing it into `chosen`. An assistant reading the result can see how long the cut is, but not what is missing or why.

Two cases are worse than silence. A photo marked must still goes through the defect check, so a blurred one disappears although the user asked for it explicitly. The topic case misleads: `topic_hits` rises as soon as the text matches, before the photo and length checks run. If the only match is then rejected, `topic_hits` is 1, no piece has a hit and `topic_filter` is false. The cut ignores the topic, while the warning that tests `topic_hits == 0` stays quiet.

I want the reason recorded at the place where the decision is made. The alternative is a second pass at the end that compares the library with `chosen` and works out each cause again. That would repeat every condition of the loop and could drift from it whenever one of them changes. A small collector, `LeftOut`, with one entry per reason, needs only one call beside each existing `continue`.

Counting needs two units. A mark, a photo defect or a length problem concerns a whole file, while a damaged fragment, an off-topic piece and a piece over the target concern pieces, and one video can have several. The report therefore writes `files` or `pieces` depending on the reason. It adds `seconds` for off-topic and over-target pieces, because their lengths are known and tell the user how much more material there is to use.

A project can hold thousands of clips, so listing every id would swamp the answer. Three ids per reason are enough to start a conversation. A clip with several rejected pieces appears once among the examples, although each of its pieces is counted. For pieces over the target, the examples come in the order the budget loop meets them, which is must first and then by score within a day, as far as the sort before it goes.

The photo check has to change its answer from a yes or no into a reason. `photo_defect` returns the first matching defect, dark or blurred, and nothing otherwise. It accepts the same two kinds as `unusable_photo`, so exactly the same photos are kept out and blown-out ones still pass. For videos I separate a missing length from a short one, because telling a user that a clip of unknown length is shorter than 1.5 seconds would be false.

Take a target of 60 seconds and a single day with 20 photos of 4 seconds each, none of them must. The material is 80 seconds, the day's budget is 60, and the 5 % slack allows 63. Fifteen photos fit, and the sixteenth would bring the total to 64. Today five photos simply go missing. With the new lines the same fifteen are chosen, and the result carries a record with the reason "over the target length", `pieces` 5, `seconds` 20 and three example ids.

Take the query "lake", where one blurred photo matches and a usable video does not. Today the video goes into the cut and no warning mentions the topic. With the new lines the cut is the same, the photo is listed as "photo blurred", and a warning says that shots matched but none can be used. If the photo is also marked must, a second warning names it. When a usable piece does match, `topic_filter` is true and the new topic warning does not appear.

Days need their own treatment, since a requested day can end up with no piece while the cut still succeeds with the others. I start `asked_days` from the requested days and add the day of each item that passes the day and hidden checks. The difference from `chosen_days` is reported as `empty_days`. The budget loop always takes at least one piece of a day that has any, so a day in that list has no usable piece left, or only off-topic ones. A requested day that does not exist in the project is listed too, which is accurate.

Hidden clips need care, because the context keeps them from assistants. Neither the collector nor `asked_days` is touched before the `hidden.count` check, so neither a count nor an example nor an empty day can reveal one. The only exception is a day that the caller named, and the caller knows that number already.

The present contract stays intact. The two new members appear only when they have something to say, as `topic` does already. The `topic` text keeps its wording and its number, which now comes from the collector instead of `dropped`. `auto_storyboard` is also called directly by the local assistant's shortcut code, which still receives every member it gets today, plus possibly the new ones. I leave the "no suitable footage" error alone, because its text may well be compared somewhere.

A damaged fragment is a slightly odd entry. Skipping it does not necessarily lose the video, since `had_fragment` stays false and the clip may still supply an automatic piece. The record counts the fragment, not the file, so it does not contradict the cut. It also explains why a piece the user cut is replaced by one they did not choose.

Tests should pin the 20-photo example with its count and seconds, and a video of unknown length beside one of 1.2 seconds, which must land under different reasons. They should cover a blurred must photo and a topic that matches only that photo, each with its warning, and a request for two days of which one has only clips marked out. One test should hide a clip that is also marked out and check that it appears nowhere. Another should use a cut that takes everything and check that neither new member is present.

@@ -2,12 +2,15 @@
 //
 // Everything comes from the library records, the document and the stored analysis summaries; no media
 // is decoded, so a cut of thousands of clips takes milliseconds. The builder never overwrites pieces
-// the user arranged: a storyboard that holds any is left alone and the cut is offered instead.
+// the user arranged: a storyboard that holds any is left alone and the cut is offered instead. What does
+// not make it into the cut is reported with the reason.
 
 #include "project/roughcut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -98,14 +101,90 @@
   return utf8_prefix(word, std::max<size_t>(3, n - 2));
 }
 
-// The photo defects that keep a photo out of a cut (blown-out photos still make it).
-bool unusable_photo(const Json& issues) {
-  if (!issues.is_array()) return false;
+// The footage that does not make it into the cut, by reason, so that an assistant can answer "where is
+// my shot?". Clips hidden from assistants are never entered.
+class LeftOut {
+ public:
+  // In the order of the report.
+  enum Reason {
+    MarkedOut,
+    PhotosOff,
+    DarkPhoto,
+    BlurredPhoto,
+    NoLength,
+    TooShort,
+    BadFragment,
+    OffTopic,
+    OverTarget,
+  };
+
+  // Enters one file or, for the reasons that concern pieces, one piece and its length when known.
+  void add(Reason reason, const Item& item, double seconds = 0) {
+    Entry& e = entries_[reason];
+    ++e.count;
+    e.seconds += seconds;
+    if (e.examples.size() < EXAMPLES &&
+        std::find(e.examples.begin(), e.examples.end(), &item) == e.examples.end())
+      e.examples.push_back(&item);
+  }
+  int count(Reason reason) const { return entries_[reason].count; }
+
+  // One record per reason that kept something out: the reason, how many files or pieces, their seconds
+  // where known, and a few clip ids. An empty list when nothing was left out.
+  Json report() const {
+    Json rows = Json::array();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.count == 0) continue;
+      Json row = Json::object();
+      row["reason"] = WORDS[i].reason;
+      row[WORDS[i].unit] = e.count;
+      if (e.seconds > 0) row["seconds"] = whole(e.seconds);
+      Json examples = Json::array();
+      for (const Item* it : e.examples) examples.push_back(it->id);
+      row["examples"] = std::move(examples);
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+ private:
+  struct Words {
+    const char* reason;
+    const char* unit;
+  };
+  struct Entry {
+    int count = 0;
+    double seconds = 0;
+    std::vector<const Item*> examples;  // different clips, the first ones entered
+  };
+  static constexpr size_t EXAMPLES = 3;
+  // By Reason.
+  static constexpr std::array<Words, 9> WORDS{{
+      {"marked out", "files"},
+      {"photos were not asked for", "files"},
+      {"photo too dark", "files"},
+      {"photo blurred", "files"},
+      {"video length unknown", "files"},
+      {"video shorter than 1.5 s", "files"},
+      {"fragment without an id or a length", "pieces"},
+      {"off topic", "pieces"},
+      {"over the target length", "pieces"},
+  }};
+  static_assert(WORDS.size() == OverTarget + 1);
+
+  std::array<Entry, WORDS.size()> entries_;
+};
+
+// The first defect that keeps a photo out of a cut (blown-out photos still make it).
+std::optional<LeftOut::Reason> photo_defect(const Json& issues) {
+  if (!issues.is_array()) return std::nullopt;
   for (const Json& i : issues) {
     std::string kind = i.is_string() ? i.get<std::string>() : text_of(get_or_null(i, "kind"));
-    if (kind == "темно" || kind == "размыто") return true;
-  }
-  return false;
+    if (kind == "темно") return LeftOut::DarkPhoto;
+    if (kind == "размыто") return LeftOut::BlurredPhoto;
+  }
+  return std::nullopt;
 }
 
 // Seconds of a video covered by its time-ranged defects.
@@ -221,15 +300,23 @@
   // ---- Candidates ----
   std::vector<Piece> pieces;
   int topic_hits = 0;
+  LeftOut left_out;
+  std::vector<std::string> lost_must;  // ★ clips that cannot be used
+  // The days the cut is about: those asked for, and every day with footage that may be mentioned.
+  std::set<long long> asked_days = requested.value_or(std::set<long long>{});
   for (const Item* it : ctx.items()) {
     const ShotDay& sd = days.by_clip.at(it->id);
     if (requested ? !requested->count(sd.n) : trip && sd.n <= 0) continue;
     if (hidden.count(it->id)) continue;
+    asked_days.insert(sd.n);
     static const Json no_record = Json::object();
     auto found = records.find(it->id);
     const Json& rec = found == records.end() ? no_record : *found->second;
     const std::string status = text_of(get_or_null(rec, "status"));
-    if (status == "out") continue;
+    if (status == "out") {
+      left_out.add(LeftOut::MarkedOut, *it);
+      continue;
+    }
     const bool must = status == "must";
     double base = must ? 3.0 : status == "in" ? 2.0 : 0.0;
     const Json brief = ctx.index ? ctx.index->short_of(*it) : Json::object();
@@ -246,6 +333,11 @@
         ++topic_hits;
       }
     }
+    // For a file that cannot be used at all, even when the user wants it.
+    auto unusable = [&](LeftOut::Reason reason) {
+      left_out.add(reason, *it);
+      if (must) lost_must.push_back(it->id);
+    };
     const double ts = shot_time(*it, tz);
     Piece p;
     p.day = sd.n;
@@ -254,8 +346,14 @@
     p.hit = hit;
 
     if (!it->is_video()) {
-      if (!photos && status != "must" && status != "in") continue;
-      if (unusable_photo(get_or_null(brief, "issues"))) continue;
+      if (!photos && status != "must" && status != "in") {
+        left_out.add(LeftOut::PhotosOff, *it);
+        continue;
+      }
+      if (auto defect = photo_defect(get_or_null(brief, "issues"))) {
+        unusable(*defect);
+        continue;
+      }
       p.kind = Piece::Photo;
       p.time = ts;
       p.score = base + 0.25;
@@ -264,7 +362,10 @@
       continue;
     }
     const double dur = it->dur.value_or(0);
-    if (!(dur >= 1.5)) continue;
+    if (!(dur >= 1.5)) {
+      unusable(dur > 0 ? LeftOut::TooShort : LeftOut::NoLength);
+      continue;
+    }
 
     bool had_fragment = false;
     static const Json no_segs = Json::array();
@@ -273,7 +374,10 @@
       auto a = number_or_null(get_or_null(seg, "in")), b = number_or_null(get_or_null(seg, "out"));
       const std::string id = text_of(get_or_null(seg, "id"));
       // A fragment without an id or with no length cannot be put on a card as a piece.
-      if (id.empty() || !a || !b || *b <= *a) continue;
+      if (id.empty() || !a || !b || *b <= *a) {
+        left_out.add(LeftOut::BadFragment, *it);
+        continue;
+      }
       had_fragment = true;
       Piece f = p;
       f.kind = Piece::Fragment;
@@ -300,13 +404,13 @@
   }
 
   // ---- Topic filter ----
-  size_t dropped = 0;
   const bool topic_filter =
       !stems.empty() && std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.hit > 0; });
   if (topic_filter) {
-    size_t before = pieces.size();
-    std::erase_if(pieces, [](const Piece& p) { return p.hit == 0 && !p.must; });
-    dropped = before - pieces.size();
+    auto off_topic = [](const Piece& p) { return p.hit == 0 && !p.must; };
+    for (const Piece& p : pieces)
+      if (off_topic(p)) left_out.add(LeftOut::OffTopic, *p.item, p.len);
+    std::erase_if(pieces, off_topic);
   }
   if (pieces.empty()) {
     std::string msg = "no suitable footage";
@@ -347,6 +451,8 @@
         chosen.push_back(i);
         used += p.len;
         any = true;
+      } else {
+        left_out.add(LeftOut::OverTarget, *p.item, p.len);
       }
     }
   }
@@ -439,6 +545,14 @@
         " s is not reachable. Tell the user; if they did not ask for specific days, call again without days.";
     warnings.push_back(w);
   }
+  if (!lost_must.empty()) {
+    std::string names;
+    for (const std::string& id : lost_must) {
+      if (!names.empty()) names += ", ";
+      names += id;
+    }
+    warnings.push_back("Marked must but unusable: " + names + " — left_out says why. Tell the user.");
+  }
   if (!stems.empty() && topic_hits == 0) {
     std::string w = "No shot matched the topic";
     double described = ctx.index ? number_or_null(get_or_null(ctx.index->counts(), "vision")).value_or(0) : 0;
@@ -447,6 +561,11 @@
           " — shot descriptions were never made (run footage analysis with a local vision model), so the cut "
           "ignores the topic";
     warnings.push_back(w + ". Tell the user.");
+  } else if (!stems.empty() && !topic_filter) {
+    // Something matched, but every match was turned away before it became a piece.
+    warnings.push_back(
+        "Shots matched the topic, but none of them can be used (left_out says why), so the cut ignores the "
+        "topic. Tell the user.");
   }
   const std::string secs = whole(total).dump();
   std::string note = busy ? "The storyboard was not empty, so the rough cut (" + secs +
@@ -465,9 +584,15 @@
               {"target_seconds", whole(target)},
               {"days", Json(std::vector<int>(chosen_days.begin(), chosen_days.end()))},
               {"material_seconds_by_day", material_json}};
-  if (topic_filter && dropped > 0)
+  if (const int off_topic = left_out.count(LeftOut::OffTopic); off_topic > 0)
     result["topic"] = "only shots matching the topic: " + std::to_string(topic_hits) + " clips; " +
-                      std::to_string(dropped) + " off-topic pieces left out";
+                      std::to_string(off_topic) + " off-topic pieces left out";
+  if (Json report = left_out.report(); !report.empty()) result["left_out"] = std::move(report);
+  // A day with any piece always gets one into the cut, so these days had none to give.
+  std::vector<long long> empty_days;
+  std::set_difference(asked_days.begin(), asked_days.end(), chosen_days.begin(), chosen_days.end(),
+                      std::back_inserter(empty_days));
+  if (!empty_days.empty()) result["empty_days"] = Json(empty_days);
   result["warnings"] = warnings;
   result["note"] = note;
   return result;
